offerVst3ScanOnce takes a second argument, the start-up step that follows the offer, but the tests for refusing the scan never pass one. If that step were lost, run twice or run too early, those tests would still pass, and the next start-up question could vanish or appear on top of this one. Please cover it. The step should wait while the question is open and run once after Not Now or Escape. It should not run when the offer goes away unanswered. It should run immediately when the question was already asked or there are no user settings.

The refusal test calls offer.offerVst3ScanOnce (&settings) and then looks at the box, the catalog and the stored list file. The function has a second parameter, then, a std::function<void()> that defaults to empty. It holds what follows the offer at start-up. Its documented contract has three parts: it runs once the question is answered, it runs at once when no question is asked, and it does not run when the question goes unanswered with the Vst3ScanOffer object. The refusal test leaves the argument out, so it observes none of this.

That matters because the parameter exists to keep start-up questions one at a time. If a refusal dropped the callback, the next question would not appear in that session. If the callback ran as soon as the box opened, two questions would compete for the user. If it ran while the offer was being destroyed, a start-up step would begin during shutdown. With the present lines, the round for "Not Now" passes in the first two situations exactly as it does when the program is right, because nothing counts the calls.

The simplest probe is an int named followed and a lambda that increments it. A bool would show that the step ran but would hide a second run, and running once is part of the contract. I pass the lambda in the existing loop over "Not Now" and "Escape" rather than writing a separate refusal test. The loop already gives each answer its own TempHome and its own objects, so both kinds of refusal are covered without repeating the window handling.

In the loop, where I read the counter matters. Reading it right after the call would only catch a callback that runs synchronously. Reading it after waitUntilShown also gives a wrongly posted callback a chance to arrive, since that wait pumps the message loop. So for "Not Now" followed must be 0 once the box is shown. After the click and the existing checks on vst3Scan and storedVst3ListFile, it must be 1. The "Escape" round expects the same 0 and then 1. Today both rounds have no such value to compare.

For the count after the answer, I wait with dispatchUntil until followed is above 0. The contract says the step runs once the question is answered, but it does not say whether that happens inside the box's callback or in a message posted from it, and the test should not depend on that detail. Then deliverPosted runs the loop once more before I compare with 1, so a duplicate that is already queued would be counted too.

The unanswered case needs its own test, because the offer has to be destroyed while its box is open. An inner block gives that lifetime, and followed and the catalog live outside it, so a stray callback would increment a live variable instead of writing to a dead one. After the block I wait until alertWindowsOnScreen() is 0 and deliver what is posted before expecting followed to be 0. Checking immediately after the block would miss a cancellation callback that arrives through the message loop. The catalog must also have no vst3Scan, since disappearing is not the same as accepting.

The same test can then play the next start, because the flag is stored when the question comes up, not when it is answered. A second offer with the same settings and a fresh catalog should show no box and take followed from 0 to 1 before the call returns. A third offer gets nullptr instead of settings and should take it from 1 to 2, again without a box. I read these counts without running the message loop in between, because the contract says at once here. Sharing one counter keeps each step visible as an increase of exactly one.

Only tests need to change, as the parameter and its behaviour are already declared. The comment at the top of the file lists what the tests check, so it should mention the step that waits for the offer. Existing checks stay as they are, and offers called without a second argument still have their place, since leaving it out is valid use.

@@ -1,6 +1,7 @@
 /*
- * Checks when the offer to scan for VST3 plugins appears, what each answer leads to and in which
- * cases no question comes up. The tests put a Vst3ScanOffer over a PluginCatalog, call
+ * Checks when the offer to scan for VST3 plugins appears, what each answer leads to, in which
+ * cases no question comes up and when the start-up step that waits for the offer gets its turn.
+ * The tests put a Vst3ScanOffer over a PluginCatalog, call
  * offerVst3ScanOnce and then look at the box, the catalog and the stored flag. A later start is
  * played with new objects; where the settings are opened again through a new
  * ApplicationProperties, only what reached the disk carries over. The fixture supplies a temporary
@@ -133,10 +134,14 @@
             PluginCatalog catalog;
             Vst3ScanOffer offer (catalog);
 
-            offer.offerVst3ScanOnce (&settings);
+            int followed = 0;
+            offer.offerVst3ScanOnce (&settings, [&followed]
+                                     { ++followed; });
             auto* box = offer.vst3Box.getWindow();
             ASSERT_NE (box, nullptr);
             ASSERT_TRUE (ScreenTest::waitUntilShown (*box));
+            // What follows the offer waits for the answer.
+            EXPECT_EQ (followed, 0);
 
             if (juce::String (answer) == "Escape")
             {
@@ -157,6 +162,12 @@
             ASSERT_TRUE (deliverPosted());
             EXPECT_EQ (catalog.vst3Scan, nullptr);
             EXPECT_FALSE (PluginCatalog::storedVst3ListFile().exists());
+
+            // A refusal is an answer too, so what follows the offer runs, and only once.
+            EXPECT_TRUE (dispatchUntil ([&followed]
+                                        { return followed > 0; }));
+            ASSERT_TRUE (deliverPosted());
+            EXPECT_EQ (followed, 1);
         }
 
         // The next start, from the file: still no list, and no question.
@@ -173,6 +184,45 @@
     }
 }
 
+// An offer that goes while its question is open, as when the program quits, got no answer.
+TEST_F (Vst3ScanOfferTest, WhatFollowsIsDroppedWithAnUnansweredQuestionAndRunsAtOnceWithoutOne)
+{
+    juce::ApplicationProperties properties;
+    auto& settings = Settings::open (properties);
+    PluginCatalog catalog;
+    int followed = 0;
+    const auto follow = [&followed]
+    { ++followed; };
+
+    {
+        Vst3ScanOffer offer (catalog);
+        offer.offerVst3ScanOnce (&settings, follow);
+        auto* box = offer.vst3Box.getWindow();
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (ScreenTest::waitUntilShown (*box));
+    }
+
+    // A callback of the closed box could still be on its way through the message loop.
+    ASSERT_TRUE (dispatchUntil ([]
+                                { return alertWindowsOnScreen() == 0; }));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (followed, 0);
+    EXPECT_EQ (catalog.vst3Scan, nullptr);
+
+    // The question was asked, if not answered: the next start goes straight on, within the call.
+    PluginCatalog nextCatalog;
+    Vst3ScanOffer nextOffer (nextCatalog);
+    nextOffer.offerVst3ScanOnce (&settings, follow);
+    EXPECT_EQ (nextOffer.vst3Box.getWindow(), nullptr);
+    EXPECT_EQ (followed, 1);
+
+    // So does a start without user settings.
+    Vst3ScanOffer withoutSettings (nextCatalog);
+    withoutSettings.offerVst3ScanOnce (nullptr, follow);
+    EXPECT_EQ (withoutSettings.vst3Box.getWindow(), nullptr);
+    EXPECT_EQ (followed, 2);
+}
+
 // The flag stays unset here because no question was put to the user.
 TEST_F (Vst3ScanOfferTest, AStoredListWithEffectsMeansNoQuestionAndNoFlag)
 {
